The edit control tests mostly judge a selection by what EM_GETSEL returns, an ordered pair that does not say which end the caret is at. A field that selects the right range but leaves the caret at the wrong end would pass the key table and the mouse test. The mouse test also drags to the right only. The tests should establish where the caret stands after selecting by keys and by mouse. They should also cover selections that run leftwards, cross their starting point or cross a line break. All existing checks must remain.

The key table in KeysMoveSelectAndDelete compares two things after each row of strokes: the pair from selection(e) and the text. That pair comes from EM_GETSEL, and the row "Shift+Left twice" shows that it is ordered, because the caret moves from 11 to 9 and the expected answer is 9, 11. The pair therefore says which range is selected, but it loses the direction.

The direction matters to a user, because the next Shift+arrow, Shift+Home or Shift-press moves the caret's end and leaves the anchor alone. If the control swapped the two ends after a selection, EM_GETSEL would give the same numbers and the mistake would only show at the following stroke. A few rows, such as "Left on a selection goes to its start", come near this question, but none of them asks where the caret is.

The caret can be observed without anything new in the program. plat_caret_state gives the window that owns the thread's caret and its position, and SidewaysScrollFollowsTheCaret already relies on an exact rule: with three characters before it, the caret is at 2 plus the width that GetTextExtentPoint32 gives for them. MouseSelects uses the same 2-pixel margin to aim its press. I can turn that rule into a fixture helper and apply it wherever a selection is checked.

So the fixture gets x_after, which measures a prefix on the field's DC and adds the margin, and caret_x, which gives the caret's column, or -1 when the caret is not in that field. The -1 means that a field without the caret fails a comparison with a real column, since x_after starts at 2. The margin becomes kTextLeft, so it is no longer a bare number in two tests.

Another way would be to find the caret's end through behaviour alone, by pressing one more Shift+arrow after each row and reading the pair again. That adds a stroke to every row, disturbs the state being checked, and reports a failure one step after its cause. Reading the caret directly is shorter and names the wrong position. I still use one behavioural step in the mouse test, where it checks something different, namely that the keyboard takes over the anchor the mouse set.

In the key table, each row gains the caret's character position, and the check measures that many characters of the expected text. For "Shift+Left twice" the present lines expect 9, 11 and "hello world", and they would accept a caret at 11. With the new column set to 9, the caret must be at 2 plus the width of "hello wor", so a caret left after the final "d" fails. For "Home then Shift+End" the caret belongs at 11, the other end of the selection.

I also want rows in which the selection turns round. Shift+Home followed by Shift+End must return to an empty selection at 11. Two plain Lefts put the anchor at 9, after which Shift+Right, Shift+Left and Shift+Left move the caret to 10, 9 and 8, so the pair is 8, 9 with the caret at 8. A control that remembered only a sorted pair would probably lose its place in that sequence.

In TypingReplacesTheSelectionAndNotifies the caret is only required to move right when "3" is typed. The text is short and the field scrolls only when it has to, so the exact columns after "12" and "123" follow from the same rule. I keep the EXPECT_GT and put the exact comparisons beside it.

Across lines, the present steps press Down to reach position 5, and then End and Right. A Shift+Left from 5 should step over the CR and LF together, selecting 3 to 5 with the caret at the end of "one". Shift+Right should bring it back to an empty selection at 5, which is also the state the following VK_END needs. I compare the column with that of the line's start, so this check does not assume that a multi-line field has the same left margin.

MouseSelects drags from after "abc" to after "abcdef" and then Shift-presses beyond the text, so its selections always grow to the right from 3. I leave its steps and checks as they are, express the columns through the helpers, and add the caret's column after the press, the drag and the Shift-press. The last press stays 150 pixels to the right of the first one, as before.

A separate table test covers the other directions. One row presses after six letters and releases after three: the pair is 3, 6, the same as for the rightward drag in MouseSelects, but the caret must be after "abc". A Shift-press after one letter then gives 1, 6, because the anchor is still 6. Another row drags from 3 to 6 and Shift-presses at 1, which must give 1, 3, since the anchor stays at 3 while the caret crosses it. After the Shift-press, each row presses Shift+Home and expects everything from 0 to the anchor.

Double clicks need some care, because the harness runs on a fake clock that these tests do not advance, and two presses close together could be taken for a double click. Within a row and from one row to the next, successive presses are therefore at least two letters apart, which should be well outside the double-click distance. Each row also uses a new field and destroys it afterwards, as the key table does.

The helpers have limits that I want to state in their comments. x_after holds only for left-aligned text that has not been scrolled sideways, so I use it on short text in fields 200 pixels wide, and in the 60-pixel field only once three letters are left. I do not use it for the field with characters of several bytes, because whether the measuring call counts bytes or characters there still has to be checked.

What the tests should pin down is the pair, the caret's column and the fixed anchor, each for leftward and rightward selections. The expectations follow from rules the file already asserts: the 2-pixel margin, the nearest boundary under a press, and extension by Shift. The control itself needs no change, and no existing expectation is relaxed. The measuring code that was repeated in SidewaysScrollFollowsTheCaret and MouseSelects now lives in one place.

@@ -79,6 +79,37 @@
     if (shift) plat_inject_key(VK_SHIFT, false);
     pump();
   }
+  // The text area's left margin.
+  static constexpr int kTextLeft = 2;
+  // The client column just after `before` at the start of a field's text, for text that is
+  // left-aligned and not scrolled sideways.
+  static int x_after(HWND e, const std::string& before) {
+    HDC dc = GetDC(e);
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, before.c_str(), static_cast<int>(before.size()), &size);
+    ReleaseDC(e, dc);
+    return kTextLeft + size.cx;
+  }
+  // The client column of the caret, -1 when it is not in this field. EM_GETSEL gives the
+  // ends of a selection in order; this tells which of them the caret is at.
+  static int caret_x(HWND e) {
+    PLAT_CARET caret;
+    return plat_caret_state(&caret) && caret.hwnd == e ? caret.pos.x : -1;
+  }
+  // Moves the pointer to a client column of a field.
+  static void point_at(HWND e, int x) {
+    POINT p{x, 12};
+    ClientToScreen(e, &p);
+    plat_inject_mouse_move(p.x, p.y);
+  }
+  void shift_press(HWND e, int x) {
+    plat_inject_key(VK_SHIFT, true);
+    point_at(e, x);
+    plat_inject_button(PLAT_BUTTON_LEFT, true);
+    plat_inject_button(PLAT_BUTTON_LEFT, false);
+    plat_inject_key(VK_SHIFT, false);
+    pump();
+  }
   // Letters and digits by their keys (a lower-case letter is its key without Shift).
   void type(const std::string& keys) {
     for (char c : keys) press(static_cast<WPARAM>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
@@ -116,8 +147,8 @@
   HBRUSH brush_ = nullptr;
 };
 
-// A table of key strokes on "hello world" with the caret at its end: the selection and
-// text afterwards.
+// A table of key strokes on "hello world" with the caret at its end: the selection, the
+// caret and the text afterwards.
 TEST_F(Edits, KeysMoveSelectAndDelete) {
   struct Key {
     WPARAM vk;
@@ -127,20 +158,29 @@
     const char* name;
     std::vector<Key> keys;
     DWORD start, end;
+    DWORD caret;  // the end of the selection that moves
     const char* text;
   };
   const Case cases[] = {
-      {"Home", {{VK_HOME, false}}, 0, 0, "hello world"},
-      {"Home then Shift+End", {{VK_HOME, false}, {VK_END, true}}, 0, 11, "hello world"},
-      {"Shift+Left twice", {{VK_LEFT, true}, {VK_LEFT, true}}, 9, 11, "hello world"},
+      {"Home", {{VK_HOME, false}}, 0, 0, 0, "hello world"},
+      {"Home then Shift+End", {{VK_HOME, false}, {VK_END, true}}, 0, 11, 11, "hello world"},
+      {"Shift+Home", {{VK_HOME, true}}, 0, 11, 0, "hello world"},
+      {"Shift+Home then Shift+End", {{VK_HOME, true}, {VK_END, true}}, 11, 11, 11,
+       "hello world"},
+      {"Shift+Left twice", {{VK_LEFT, true}, {VK_LEFT, true}}, 9, 11, 9, "hello world"},
+      {"Shift+Right takes a Shift+Left back",
+       {{VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, true}}, 10, 11, 10, "hello world"},
+      {"Shift+arrows cross the anchor",
+       {{VK_LEFT, false}, {VK_LEFT, false}, {VK_RIGHT, true}, {VK_LEFT, true}, {VK_LEFT, true}},
+       8, 9, 8, "hello world"},
       {"Left on a selection goes to its start",
-       {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, false}}, 9, 9, "hello world"},
-      {"Backspace", {{VK_BACK, false}}, 10, 10, "hello worl"},
-      {"Delete after Home", {{VK_HOME, false}, {VK_DELETE, false}}, 0, 0, "ello world"},
-      {"Delete at the end does nothing", {{VK_DELETE, false}}, 11, 11, "hello world"},
-      {"Shift+Home then Delete", {{VK_HOME, true}, {VK_DELETE, false}}, 0, 0, ""},
-      {"Right past the end stays", {{VK_RIGHT, false}}, 11, 11, "hello world"},
-      {"Up is Left on one line", {{VK_UP, false}}, 10, 10, "hello world"},
+       {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, false}}, 9, 9, 9, "hello world"},
+      {"Backspace", {{VK_BACK, false}}, 10, 10, 10, "hello worl"},
+      {"Delete after Home", {{VK_HOME, false}, {VK_DELETE, false}}, 0, 0, 0, "ello world"},
+      {"Delete at the end does nothing", {{VK_DELETE, false}}, 11, 11, 11, "hello world"},
+      {"Shift+Home then Delete", {{VK_HOME, true}, {VK_DELETE, false}}, 0, 0, 0, ""},
+      {"Right past the end stays", {{VK_RIGHT, false}}, 11, 11, 11, "hello world"},
+      {"Up is Left on one line", {{VK_UP, false}}, 10, 10, 10, "hello world"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +190,7 @@
     for (const Key& k : c.keys) press(k.vk, k.shift);
     EXPECT_EQ(selection(e), std::make_pair(c.start, c.end));
     EXPECT_EQ(text(e), c.text);
+    EXPECT_EQ(caret_x(e), x_after(e, std::string(c.text, c.caret)));
     DestroyWindow(e);
   }
 }
@@ -172,9 +213,11 @@
   EXPECT_EQ(caret.hwnd, e);
   EXPECT_EQ(caret.hide_count, 0);
   const int after_two = caret.pos.x;
+  EXPECT_EQ(after_two, x_after(e, "12"));
   type("3");
   ASSERT_TRUE(plat_caret_state(&caret));
   EXPECT_GT(caret.pos.x, after_two);
+  EXPECT_EQ(caret.pos.x, x_after(e, "123"));
   SetFocus(parent_);
   EXPECT_EQ(count(EN_KILLFOCUS), 1);
   EXPECT_FALSE(plat_caret_state(&caret));
@@ -313,6 +356,14 @@
   SendMessage(e, EM_SETSEL, 0, 0);
   press(VK_DOWN);
   EXPECT_EQ(selection(e).first, 5u);
+  // Shift+Left selects the break whole, with the caret after "one"; Shift+Right goes back.
+  const int line_start = caret_x(e);
+  press(VK_LEFT, true);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD(3), DWORD(5)));
+  EXPECT_EQ(caret_x(e), line_start + x_after(e, "one") - kTextLeft);
+  press(VK_RIGHT, true);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD(5), DWORD(5)));
+  EXPECT_EQ(caret_x(e), line_start);
   press(VK_END);
   EXPECT_EQ(selection(e).first, 8u);
   press(VK_RIGHT);  // over the line break at once
@@ -372,42 +423,68 @@
   EXPECT_GT(caret.pos.x, 30);
   EXPECT_LT(caret.pos.x, 60);
   for (int i = 0; i < 9; ++i) press(VK_BACK);
-  HDC dc = GetDC(e);
-  SIZE three{0, 0};
-  GetTextExtentPoint32(dc, "www", 3, &three);
-  ReleaseDC(e, dc);
-  ASSERT_TRUE(plat_caret_state(&caret));
-  EXPECT_EQ(caret.pos.x, 2 + three.cx);  // after the text area's left margin
+  EXPECT_EQ(caret_x(e), x_after(e, "www"));
 }
 
 // A press places the caret at the nearest character boundary, a drag selects, a
 // Shift-press extends; the press takes the focus.
 TEST_F(Edits, MouseSelects) {
   HWND e = edit(ES_AUTOHSCROLL, "abcdefgh");
-  HDC dc = GetDC(e);
-  SIZE three{0, 0}, six{0, 0};
-  GetTextExtentPoint32(dc, "abc", 3, &three);
-  GetTextExtentPoint32(dc, "abcdef", 6, &six);
-  ReleaseDC(e, dc);
-  POINT at{2 + three.cx, 12};  // the text starts 2 pixels in
-  ClientToScreen(e, &at);
-  plat_inject_mouse_move(at.x, at.y);
+  point_at(e, x_after(e, "abc"));
   plat_inject_button(PLAT_BUTTON_LEFT, true);
   pump();
   EXPECT_EQ(GetFocus(), e);
   EXPECT_EQ(selection(e), std::make_pair(DWORD(3), DWORD(3)));
-  plat_inject_mouse_move(at.x + (six.cx - three.cx), at.y);
+  EXPECT_EQ(caret_x(e), x_after(e, "abc"));
+  point_at(e, x_after(e, "abcdef"));
   plat_inject_button(PLAT_BUTTON_LEFT, false);
   pump();
   EXPECT_EQ(selection(e), std::make_pair(DWORD(3), DWORD(6)));
+  EXPECT_EQ(caret_x(e), x_after(e, "abcdef"));
   EXPECT_NE(GetCapture(), e);
-  plat_inject_key(VK_SHIFT, true);
-  plat_inject_mouse_move(at.x + 150, at.y);  // past the text, inside the field
-  plat_inject_button(PLAT_BUTTON_LEFT, true);
-  plat_inject_button(PLAT_BUTTON_LEFT, false);
-  plat_inject_key(VK_SHIFT, false);
-  pump();
+  shift_press(e, x_after(e, "abc") + 150);  // past the text, inside the field
   EXPECT_EQ(selection(e), std::make_pair(DWORD(3), DWORD(8)));
+  EXPECT_EQ(caret_x(e), x_after(e, "abcdefgh"));
+}
+
+// A drag and a Shift-press select either way from the anchor, where the button first went
+// down: the anchor stays, the caret is at the other end, and the keys go on from there.
+// Presses that follow each other lie apart, so that none makes a double click.
+TEST_F(Edits, MouseSelectsEitherWayFromTheAnchor) {
+  const std::string letters = "abcdefgh";
+  struct Case {
+    const char* name;
+    size_t from, to;  // the letters before the press and before the release
+    std::pair<DWORD, DWORD> dragged;
+    size_t shift_at;  // the letters before the Shift-press
+    std::pair<DWORD, DWORD> extended;
+  };
+  const Case cases[] = {
+      {"left, then further left", 6, 3, {3, 6}, 1, {1, 6}},
+      {"left, then across the anchor", 4, 0, {0, 4}, 7, {4, 7}},
+      {"right, then across the anchor", 3, 6, {3, 6}, 1, {1, 3}},
+      {"right, then part of the way back", 4, 8, {4, 8}, 6, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND e = edit(ES_AUTOHSCROLL, letters.c_str());
+    const auto x = [&](size_t n) { return x_after(e, letters.substr(0, n)); };
+    point_at(e, x(c.from));
+    plat_inject_button(PLAT_BUTTON_LEFT, true);
+    pump();
+    point_at(e, x(c.to));
+    plat_inject_button(PLAT_BUTTON_LEFT, false);
+    pump();
+    EXPECT_EQ(selection(e), c.dragged);
+    EXPECT_EQ(caret_x(e), x(c.to));
+    shift_press(e, x(c.shift_at));
+    EXPECT_EQ(selection(e), c.extended);
+    EXPECT_EQ(caret_x(e), x(c.shift_at));
+    press(VK_HOME, true);
+    EXPECT_EQ(selection(e), std::make_pair(DWORD(0), DWORD(c.from)));
+    EXPECT_EQ(caret_x(e), x(0));
+    DestroyWindow(e);
+  }
 }
 
 // A parent may destroy the field when it hears EN_SETFOCUS from a click.
